An interrupter that ends a wait by shutting down sockets goes by descriptor number alone. If the driver closes its socket while a statement is still being waited for, the system may hand the same number to a new connection opened elsewhere in the program. The deadline then cuts off that unrelated connection. We want the PostgreSQL interrupter and the socket-list interrupter to recognise the sockets they were built for, and to leave a descriptor alone when it names something else by the time of the interruption. Sockets that are still in place must be shut down as before.

Both interrupters that work on sockets end in the free function shutDown, which takes an int and calls ::shutdown with SHUT_RDWR on any value that is not negative. PostgresInterrupter keeps the result of pq.socket(connection) in an int member, and SocketInterrupter keeps a std::vector<int>. Nothing records which socket a number referred to when the object was made, so the number is trusted for the object's whole life.

That trust is misplaced because of how the interrupters are used. The interruption runs on the waiting thread, while the statement still runs on another thread. If the driver notices a broken connection and closes its socket there, the kernel is free to give the lowest unused number to the next descriptor that any thread opens. A closed number is harmless, since ::shutdown just fails, and so is a number that now names a regular file. A number that now names another live connection is not harmless, because that connection is shut down in both directions for a deadline it has nothing to do with.

Take a list holding only 14, where descriptor 14 is a socket with inode 50211. The driver closes it, and another thread opens a connection that gets number 14 with inode 50377. Today interrupt() calls ::shutdown(14, SHUT_RDWR) and breaks the new connection. With the identity kept, 50377 does not match 50211 and nothing is shut down. For a list of -1 and 9 where 9 is still the same socket, the outcome is unchanged: -1 is skipped and 9 is shut down.

The device and inode reported by fstat are the natural identity. They stay the same for as long as the socket exists, and they also match through a duplicated descriptor, which is right because it is the same socket. I considered comparing peer addresses through getpeername, but two connections to the same server share a peer, and that is exactly the likely case here. Duplicating the descriptor with dup would pin the number, but it would also keep the connection open after the driver closes it, and the interrupter would have to own and close the copy.

I put the descriptor and its stat record into a small class, KnownSocket, whose constructor takes the int and whose shutDown does the comparison. PostgresInterrupter then only needs a different member type, because direct initialisation from an int still fits, and SocketInterrupter can build its vector from the range of numbers it is given. That constructor now only reads the list, so it takes a const reference and the factory has no reason to move. The factory's own signature stays as it is, so the connection code that passes m_sockets is unaffected.

The interruption must stay noexcept and must not wait on the server. One fstat call per socket respects both, since it asks only the local kernel. The comment in the PostgreSQL interrupt() says that the shutdown happens in every case, which stops being true once the socket has been replaced, so it has to state the condition.

Two limits remain. Between the fstat and the ::shutdown another thread could still close and reuse the number, but that window is a couple of system calls instead of the whole wait. The identity is also taken when the interrupter is built, not when the connection is opened, so a number reused before that point is accepted as it stands. A driver that reconnects in the middle of a statement would find its new socket left alone; I expect that to be rare, but it should be checked for the ODBC drivers in use.

A test can use socket pairs and no server. It should build socketInterrupter over one end, close that end, put an end of a second pair on the same number with dup2, interrupt, and check that the second pair still carries data. A companion case should leave the first pair in place and check that its peer reads end of file after the interruption. A list containing -1 alongside a live socket should still shut down the live one.

@@ -23,12 +23,31 @@
 namespace
 {
 
-// A negative descriptor means there is no socket, and it is skipped.
-void shutDown(int socket) noexcept
+// A descriptor and the identity of the socket it names at construction. Once that socket is closed,
+// the kernel may give its number to another one, which shutDown then leaves alone.
+class KnownSocket
 {
-    if (socket >= 0)
-        ::shutdown(socket, SHUT_RDWR);
-}
+public:
+    // A negative descriptor means there is no socket, and it is skipped.
+    explicit KnownSocket(int fd) noexcept
+    {
+        if (fd >= 0 && ::fstat(fd, &m_seen) == 0)
+            m_fd = fd;
+    }
+
+    void shutDown() const noexcept
+    {
+        struct stat now = {};
+        if (m_fd < 0 || ::fstat(m_fd, &now) != 0)
+            return;
+        if (now.st_dev == m_seen.st_dev && now.st_ino == m_seen.st_ino)
+            ::shutdown(m_fd, SHUT_RDWR);
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_seen = {};
+};
 
 class PostgresInterrupter : public StatementInterrupter
 {
@@ -64,14 +83,14 @@
                 m_pq.freeCancel(cancel); // no thread: the socket's shutdown alone ends the wait
             }
         }
-        // The shutdown happens in every case, so libpq's blocked read on this socket returns with
-        // an error even when the server never answers the cancel.
-        shutDown(m_socket);
+        // With or without a cancel, the socket is shut down if it is still the connection's own, so
+        // libpq's blocked read on it returns with an error even when the server never answers.
+        m_socket.shutDown();
     }
 
 private:
     const LibPq &m_pq;
-    int m_socket;
+    KnownSocket m_socket;
     PGcancel *m_cancel;
 };
 
@@ -88,15 +107,18 @@
 class SocketInterrupter : public StatementInterrupter
 {
 public:
-    explicit SocketInterrupter(std::vector<int> sockets) : m_sockets(std::move(sockets)) {}
+    explicit SocketInterrupter(const std::vector<int> &sockets)
+        : m_sockets(sockets.begin(), sockets.end())
+    {
+    }
     void interrupt() noexcept override
     {
-        for (int socket : m_sockets)
-            shutDown(socket);
+        for (const KnownSocket &socket : m_sockets)
+            socket.shutDown();
     }
 
 private:
-    std::vector<int> m_sockets;
+    std::vector<KnownSocket> m_sockets;
 };
 
 // A connected stream socket is one that fstat reports as a socket, whose SO_TYPE is SOCK_STREAM
@@ -138,7 +160,7 @@
 
 std::unique_ptr<StatementInterrupter> socketInterrupter(std::vector<int> sockets)
 {
-    return std::make_unique<SocketInterrupter>(std::move(sockets));
+    return std::make_unique<SocketInterrupter>(sockets);
 }
 
 std::vector<int> connectedSockets()
